The dragging figures of the markup benchmark cannot be held against its 16 ms limit. While one mark is dragged, each measured frame exposes the mark's starting place and its new place, not the place it has just left. The exposed area therefore grows with the distance, and old pixels stay behind when the path jumps back. The printed means also hide a single slow frame.

Measure a continuous drag in which each frame exposes what the last step changed. Print the slowest frame beside the mean for dragging, for the whole view and for drawing every mark again.

The header comment sets the standard for this benchmark: a frame must stay under 16 ms to keep up with the pointer. The dragging figure is the one most directly tied to that sentence, so I start with what the drag loop really measures. It moves the edited mark by `i % 50` and `i % 30`, exposes a rectangle around it, and draws a frame. Afterwards it divides the elapsed time by `kFrames`.

The first fault is in the rectangle. `around` is the union of `PaintedBounds(moved)` and `PaintedBounds(marks[editing])`, and the second of these is the mark at its starting place. After the first few frames the mark is no longer there. A window that follows a drag has to repaint two places: where the mark was in the last frame, so that it disappears, and where it is now. The loop never takes the last position into account.

Take a mark whose painted bounds are 100 by 80 pixels, with its corner at (300, 300), at 100 %. At `i` = 49 the offset is (49, 19), so the loop exposes 149 by 99 pixels, which is 14751. The step that led there was a single pixel in each direction, so the old and new places together cover only 101 by 81 pixels, which is 8181. The frame is charged for nearly twice the area that it needs, and the excess depends only on how far the mark has travelled from its start.

The error also goes the other way. At `i` = 30 the vertical offset falls from 29 back to 0, so the mark jumps from (29, 29) to (30, 0). The exposed rows are then 300 to 379, while the mark drawn one frame earlier reached down to row 408. Rows 380 to 408 are not repainted, and the old mark's pixels remain there. At `i` = 50 the horizontal offset does the same, and 49 columns on the right are left behind. The measured frames therefore include some that would leave a wrong picture on the screen.

The cure for the rectangle is to remember the bounds that were last painted. I keep them in `before`, which starts as the bounds of the unmoved mark, and I unite them with the bounds of the moved mark in each frame. After drawing, `before` takes the new bounds. This also means that `PaintedBounds` runs once per frame instead of twice, which seems right to me, because a window can keep the rectangle it has already computed.

With the previous position in the union, the jumps would no longer leave pixels behind, but they would still be wrong for this purpose. A jump of 49 pixels exposes a much larger area than a normal step, and no hand moves that way in such a regular rhythm. I therefore let the offset run out to its reach and back again. `dragOffset(step, reach)` takes the step modulo twice the reach and mirrors the second half. The reaches are 49 and 29, the largest offsets that the present path attains, so the drag stays in the same part of the picture.

For the same example mark, steps 29 and 30 now give the offsets (29, 29) and (30, 28). The union runs from column 329 to 429 and from row 328 to 408, again 101 by 81 pixels. Each step changes both offsets by exactly one pixel, including at the turning points: with reach 49, steps 48, 49 and 50 give 48, 49 and 48, and step 98 is back at 0. I pass `i + 1` as the step, because otherwise the first dragging frame would draw the mark in its starting place and expose no movement at all.

The second fault is the mean. The limit applies to each frame, not to two hundred of them together. If 199 frames took 2 ms and one took 40 ms, the present code would print 2.19 ms and nobody would learn that the pointer had been left behind once. The same holds for the two whole-view figures, which are means over 20 frames. I want the slowest frame next to each mean, and I want to keep the mean because it is the steadier number to compare between runs.

This requires timing the frames one by one. Two loops each keeping a sum and a maximum would repeat the same bookkeeping, so I put it into `timeFrames`, which takes a count and a callable and returns a `FrameTimes` with `mean` and `slowest`. The callable is a template parameter rather than a `std::function`, so the benchmark needs only `<algorithm>` for `std::max`. Reading the timer once per frame adds a small cost between frames, which should be negligible against drawing.

The whole-view runs need no change to their region: `view.exposed` is `visible` there, so every frame covers whatever the last one drew. The difference between the two runs also stays as it is. `view.revision` grows by one per frame when `redrawMarks` is true, which makes the canvas draw its cached marks again, and it stays put otherwise. The first-frame figure is a single measurement, so a slowest value would mean nothing for it, and it keeps its own timer.

What a reader of the output notices is a longer line per zoom and different dragging values. They are not comparable with values from the present loop, since the exposed area differs. I expect the dragging mean to fall for most marks, because the area no longer grows with the distance, but that depends on the painter and has to be measured. The header comment should say that both the mean and the slowest frame are printed.

I considered comparing the screen after the drag with a full redraw and failing when they differ. That would pin down the exposed region directly, but it relies on clipped and scaled painting giving identical pixels, which still has to be checked at a quarter of the size. What a test could safely pin down is the path: for any step, neighbouring values of `dragOffset` differ by one, and they stay between 0 and the reach. The exposed rectangle must likewise contain the bounds painted in the previous frame, as far as they lie within `visible`.

@@ -1,13 +1,15 @@
 // Redrawing a document window with 500 marks on a 4000 x 3000 picture while one mark is dragged:
-// prints the milliseconds per frame (the picture's exposed part plus the marks) at 100 % and at a
-// quarter, beside the cost of drawing every mark each frame, and the cost of drawing all the marks
-// into the picture on saving. A frame must stay under 16 ms to keep up with the pointer.
+// prints the milliseconds per frame (the picture's exposed part plus the marks), mean and slowest,
+// at 100 % and at a quarter, beside the cost of drawing every mark each frame, and the cost of
+// drawing all the marks into the picture on saving. Each frame, not just the mean, must stay under
+// 16 ms to keep up with the pointer.
 #include "document/markup_painter.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -41,6 +43,14 @@
     return marks;
 }
 
+// How far a drag has come after `step` moves of one pixel: out to `reach`, then back the same way,
+// so that the mark never jumps.
+int dragOffset(int step, int reach)
+{
+    const int at = step % (2 * reach);
+    return at <= reach ? at : 2 * reach - at;
+}
+
 // One frame as the window draws it: the picture's exposed part, then the marks above it.
 void frame(QPainter &screen, const QImage &picture, double zoom, TMarkCanvas &canvas, const TMarkCanvas::View &view,
            const std::vector<Mark> &marks, int editing, const std::optional<Mark> &active)
@@ -50,6 +60,28 @@
     screen.drawImage(QRectF(0, 0, picture.width() * zoom, picture.height() * zoom), picture);
     screen.restore();
     canvas.Paint(screen, view, marks, editing, active);
+}
+
+// Milliseconds per frame over a run of frames.
+struct FrameTimes {
+    double mean = 0;
+    double slowest = 0;
+};
+
+// Times `count` frames one by one, as the limit holds for each of them; draw(i) draws frame i.
+template <typename Draw>
+FrameTimes timeFrames(int count, Draw draw)
+{
+    FrameTimes times;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        draw(i);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        times.mean += elapsed / count;
+        times.slowest = std::max(times.slowest, elapsed);
+    }
+    return times;
 }
 
 void measure(const char *what, const QImage &picture, double zoom, const std::vector<Mark> &marks)
@@ -66,31 +98,32 @@
     const double firstFrame = timer.nsecsElapsed() / 1e6;
 
     constexpr int kFrames = 200;
-    timer.restart();
-    for (int i = 0; i < kFrames; ++i) { // the dragged mark moves; only around it is exposed
-        const Mark moved = MovedMark(marks[editing], i % 50, i % 30);
-        const QRect around = PaintedBounds(moved).united(PaintedBounds(marks[editing]));
+    QRect before = PaintedBounds(marks[editing]);
+    // The dragged mark moves; only where it was in the last frame and where it is now is exposed.
+    const FrameTimes drag = timeFrames(kFrames, [&](int i) {
+        const Mark moved = MovedMark(marks[editing], dragOffset(i + 1, 49), dragOffset(i + 1, 29));
+        const QRect now = PaintedBounds(moved);
+        const QRect around = now.united(before);
         view.exposed = QRectF(around.x() * zoom, around.y() * zoom, around.width() * zoom, around.height() * zoom)
                            .toAlignedRect()
                            .intersected(visible);
         frame(screen, picture, zoom, canvas, view, marks, editing, moved);
-    }
-    const double dragFrame = timer.nsecsElapsed() / 1e6 / kFrames;
+        before = now;
+    });
 
     view.exposed = visible;
     const auto wholeView = [&](bool redrawMarks) {
-        timer.restart();
-        for (int i = 0; i < 20; ++i) {
+        return timeFrames(20, [&](int i) {
             view.revision += redrawMarks;
             frame(screen, picture, zoom, canvas, view, marks, editing, MovedMark(marks[editing], i, i));
-        }
-        return timer.nsecsElapsed() / 1e6 / 20;
+        });
     };
-    const double cached = wholeView(false);
-    const double everyMark = wholeView(true);
-    std::printf("%-22s first %5.1f ms; dragging: %5.2f ms a frame, %5.1f ms for the whole view (%5.1f ms "
-                "drawing every mark again)\n",
-                what, firstFrame, dragFrame, cached, everyMark);
+    const FrameTimes cached = wholeView(false);
+    const FrameTimes everyMark = wholeView(true);
+    std::printf("%-22s first %5.1f ms; dragging: %5.2f ms a frame, slowest %5.2f ms; whole view: %5.1f ms, "
+                "slowest %5.1f ms (drawing every mark again: %5.1f ms, slowest %5.1f ms)\n",
+                what, firstFrame, drag.mean, drag.slowest, cached.mean, cached.slowest, everyMark.mean,
+                everyMark.slowest);
 }
 
 } // namespace
